The tutorial tests leave parts of what a player sees unchecked. They look at just the first page dot, and they do not check that Next returns after going back. Choosing left again is checked only by the stored value and the stick, not by the overlays or the level screens. Nothing checks that a chosen side outlasts the tutorial, which is the reason for choosing one. Please cover both dots and Next on each page, the full switch back to left, and a right-hand stick that stays right in the fight and in a later level. Tests must not inherit a side from one another.

The page test reads the tutorial by hand after every step, and the steps do not look at the same things. After loading it checks the two tips and dotA. After Next it checks the tips, the Next button and dotA. After Back it checks only JoystickTip and dotA. The second dot is never read, and nobody asks whether ControlTip closes again or whether Next comes back.

Those gaps hide plausible faults. Suppose TipControl sets the first dot to spr[1] but leaves the second dot on spr[1] as well. The player then sees no dot marking the open page, yet the present lines pass, because dotA alone equals spr[1]. Suppose instead that Back shows JoystickTip and leaves Next hidden. The present lines still pass, although the player can no longer reach the control page.

I therefore want one description of an open page, used at every step. The expectPage helper takes the page and a short text for the step, and checks both tips, Next and both dots together. For the joystick page it wants JoystickTip and Next visible, ControlTip hidden, the first dot on spr[0] and the second on spr[1]. For the control page each of these is reversed. With the first fault above, the second dot is spr[1] where spr[0] is wanted, so the helper fails. With the second fault, Next is hidden where it must be visible.

I could add the missing checks inline after each press, but that is how the three steps drifted apart in the first place. A shared helper does have a cost: a failure points at a line inside it and not at the step. SCOPED_TRACE with the step's text makes up for that, so a failure says whether it happened when loaded, after Next or after Back. The size check on spr moves into the helper and stays an ASSERT_EQ, so the indexing after it is safe.

For the first dot I keep the lookup by path that the test already uses. For the second I read statusB from TutorialManager, which declares it as a page dot next to statusA, so I do not have to assume another object path. The header also says that spr[0] is for the page shown and spr[1] for another page, and that gives the expected value for the second dot. I also press Next a second time after Back, because press fails the test on a hidden button, and this proves that the player can really turn the page again.

The side test has a similar imbalance. After Right it checks the overlays, joystickIsLeft and the stick, but after Left it checks only that JOY_LEFT is 0 and that the stick is not on the right. If Left moved the stick and left BlockLeft visible and BlockRight hidden, the tutorial would mark the wrong side as chosen and the present lines would pass. The new lines want BlockLeft hidden, BlockRight visible and joystickIsLeft false after Left. BlockRight is also checked when the control page first opens, where today only the absence of BlockLeft is checked.

The more important gap is what happens once the tutorial is gone. A player picks a side in order to fight with it, so I add two tests that follow the choice further. In the first, the player picks Right, goes back, presses Done and starts the fight. The stick must be on the right when the briefing shows and again when the screens are ready, and JOY_LEFT must still be 1. In the second, the player closes the tutorial with NeverShowAgain and loads Classic_2.

The second test is the stricter one for the stored value. Classic_2 has no tutorial canvas after NeverShowAgain, so only the level itself can place the stick, and GUIManager documents that the joystick area is mirrored to the right with JOY_LEFT 1. If a level ignored the stored value, the zone would sit on the left half, its middle would be below 640, and stickOnRight would return false. The test confirms that the canvas is absent before it looks at the stick, so a pass cannot come from a tutorial that applied the side again.

Both new tests go back to the first page before they close the tutorial. Done and NeverShowAgain probably work on the control page too, but that is a separate behaviour and I do not want these tests to depend on it. I also leave out what a tutorial that opens again shows when JOY_LEFT is already 1. That depends on TutorialManager::Start and still has to be checked before a test claims anything about it.

The new tests finish with JOY_LEFT at 1, and that affects the set-up. SetUp already deletes NEVERSHOWAGAIN because the value outlives a scene load, and the same reasoning applies to the side. The side test expects a left-hand stick right after loading, so a leftover 1 would break it depending on test order. Deleting JOY_LEFT in SetUp removes that dependence. I prefer deleting to storing 0, because a missing key is what a new player has. The base fixture probably empties the store already, in which case the deletion is harmless.

Nothing outside the tests has to change, and no existing expectation is given up: the page checks that leave the test body all live on in the helper. What must stay pinned down is that the two dots always disagree about the open page, that Left reverses what Right did, and that the side survives both ways of closing the tutorial. I rely on the documented meaning of spr, of the overlays and of JOY_LEFT for the new expectations, so none of them should need a change in the game.

@@ -20,6 +20,9 @@
         // The setting outlives a scene load, so a value left by an earlier test would keep the
         // tutorial away. It is removed once the base set-up has run.
         PlayerPrefs::DeleteKey(Keys::NEVERSHOWAGAIN);
+        // The chosen side outlives a load in the same way, and every test expects to begin with the
+        // stick on the left.
+        PlayerPrefs::DeleteKey(Keys::JOY_LEFT);
     }
     bool briefingShows() const { return visible("GUIManager/ScreensCanvas/MissionPanel"); }
     bool tutorialShows() const { return visible("canvasTutorial/Card"); }
@@ -28,6 +31,22 @@
         // Compares the middle of the zone with 640, half of a 1280 wide screen, so the zone's own
         // width does not matter.
         return r.x + r.width / 2 > 640;
+    }
+    enum class Page { Joystick, Control };
+    // Checks everything that tells which page is open: the tips, Next and both dots. `when` names
+    // the step in a failure.
+    void expectPage(Page page, const char* when) {
+        SCOPED_TRACE(when);
+        const bool first = page == Page::Joystick;
+        auto* tutorial = scene().Find("canvasTutorial")->GetComponent<TutorialManager>();
+        auto* dotA = objectAt("canvasTutorial/Card/Dots/StatusA")->GetComponent<Image>();
+        ASSERT_EQ(tutorial->spr.size(), 2u);
+        EXPECT_EQ(visible("canvasTutorial/Card/JoystickTip"), first);
+        EXPECT_EQ(visible("canvasTutorial/Card/ControlTip"), !first);
+        EXPECT_EQ(visible("canvasTutorial/Card/Next"), first);
+        // spr[0] marks the open page and spr[1] the closed one, so the dots never agree.
+        EXPECT_EQ(dotA->sprite, tutorial->spr[first ? 0 : 1]);
+        EXPECT_EQ(tutorial->statusB->sprite, tutorial->spr[first ? 1 : 0]);
     }
 };
 
@@ -49,22 +68,13 @@
 
 TEST_F(TutorialTest, ItsPagesTurnAndShowWhichPageIsOpen) {
     load("Classic_1");
-    auto* tutorial = scene().Find("canvasTutorial")->GetComponent<TutorialManager>();
-    auto* dotA = objectAt("canvasTutorial/Card/Dots/StatusA")->GetComponent<Image>();
-    ASSERT_EQ(tutorial->spr.size(), 2u);
-    EXPECT_TRUE(visible("canvasTutorial/Card/JoystickTip"));
-    EXPECT_FALSE(visible("canvasTutorial/Card/ControlTip"));
-    // spr[0] marks the open page and spr[1] the closed one, so the first dot alone tells which of
-    // the two pages is up.
-    EXPECT_EQ(dotA->sprite, tutorial->spr[0]);
+    expectPage(Page::Joystick, "when loaded");
     press("canvasTutorial/Card/Next");
-    EXPECT_FALSE(visible("canvasTutorial/Card/JoystickTip"));
-    EXPECT_TRUE(visible("canvasTutorial/Card/ControlTip"));
-    EXPECT_FALSE(visible("canvasTutorial/Card/Next"));
-    EXPECT_EQ(dotA->sprite, tutorial->spr[1]);
+    expectPage(Page::Control, "after Next");
     press("canvasTutorial/Card/ControlTip/Back");
-    EXPECT_TRUE(visible("canvasTutorial/Card/JoystickTip"));
-    EXPECT_EQ(dotA->sprite, tutorial->spr[0]);
+    expectPage(Page::Joystick, "after Back");
+    press("canvasTutorial/Card/Next");
+    expectPage(Page::Control, "after Next again");
 }
 
 TEST_F(TutorialTest, TheSideChoiceIsStoredAndMovesTheStick) {
@@ -72,6 +82,7 @@
     EXPECT_FALSE(stickOnRight());
     press("canvasTutorial/Card/Next");
     EXPECT_FALSE(visible("canvasTutorial/Card/ControlTip/BlockLeft")) << "left is the chosen side";
+    EXPECT_TRUE(visible("canvasTutorial/Card/ControlTip/BlockRight"));
     press("canvasTutorial/Card/ControlTip/Right");
     // Go by the values and not the names: JOY_LEFT is 1 and joystickIsLeft is true while the stick
     // is on the right half of the screen, and JOY_LEFT is 0 while it is on the left.
@@ -82,6 +93,9 @@
     EXPECT_TRUE(stickOnRight());
     press("canvasTutorial/Card/ControlTip/Left");
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::JOY_LEFT), 0);
+    EXPECT_FALSE(visible("canvasTutorial/Card/ControlTip/BlockLeft"));
+    EXPECT_TRUE(visible("canvasTutorial/Card/ControlTip/BlockRight"));
+    EXPECT_FALSE(screens().joystickIsLeft);
     EXPECT_FALSE(stickOnRight());
 }
 
@@ -99,6 +113,35 @@
     EXPECT_TRUE(briefingShows());
 }
 
+TEST_F(TutorialTest, TheChosenSideIsKeptInTheFight) {
+    load("Classic_1");
+    press("canvasTutorial/Card/Next");
+    press("canvasTutorial/Card/ControlTip/Right");
+    press("canvasTutorial/Card/ControlTip/Back");
+    press("canvasTutorial/Card/Done");
+    frames(1);
+    EXPECT_TRUE(briefingShows());
+    EXPECT_TRUE(stickOnRight()) << "closing the tutorial keeps the side";
+    startFight();
+    EXPECT_TRUE(screens().ready());
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::JOY_LEFT), 1);
+    EXPECT_TRUE(stickOnRight());
+}
+
+TEST_F(TutorialTest, TheChosenSideIsKeptInALaterLevel) {
+    load("Classic_1");
+    press("canvasTutorial/Card/Next");
+    press("canvasTutorial/Card/ControlTip/Right");
+    press("canvasTutorial/Card/ControlTip/Back");
+    press("canvasTutorial/Card/NeverShowAgain");
+    frames(1);
+    load("Classic_2");
+    // With no tutorial here, the level alone places the stick, from the stored side.
+    EXPECT_EQ(scene().Find("canvasTutorial"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::JOY_LEFT), 1);
+    EXPECT_TRUE(stickOnRight());
+}
+
 TEST_F(TutorialTest, AFightCanBeStartedThroughIt) {
     load("Classic_1");
     // The tutorial has not been closed at this point, so startFight has to get past it before the
